When a check in the usage text tests fails, the output often doesn't say what went wrong. A level mismatch doesn't name the two levels, the case without a percentage is traced as -1, and the activity colour loop doesn't say which pair clashed. If the Claude usage gives no readings, the test reads past an empty list instead of failing cleanly. Missing time zone data looks like a wrong reset text. Failures should name the levels, the case and the missing precondition, and a first Claude reading that isn't the five-hour limit should be reported. No existing check may be weakened.

The weakness here is in what the tests report, not in what they compare. OneColourRuleForHowFullALimitIs runs eight cases through limitLevel and the bar, and the six with a number also through the Claude line and limitsLevel, so a single wrong threshold can fail several checks at once. Whoever reads that output needs to know which percentage was tried, which level came back and which was wanted. The present lines give little of that.

The level checks use EXPECT_EQ on UsageStatusLevel, which is an enum class, and in some places on an optional of it. GoogleTest has no names for such values by itself, so unless a printer is supplied somewhere it probably shows them as raw bytes. If 75 came back as good instead of warn, the reader would have to map those bytes back to the order of the enumerators. The program already has rawValue for UsageStatusLevel, which returns a text for each level, and that is the natural source for a readable name.

I could add a PrintTo overload for the enum, but it would have to live in namespace qm to be found. It could then collide with a printer that a support header or another test defines. A small function in this file's unnamed namespace avoids that risk. isLevel takes two optionals, compares them with the same equality as before, and returns an AssertionResult whose failure text names both through levelName. Taking optionals lets one function serve claudeLevel, which returns a plain level, and limitsLevel, which may return none.

For example, take the case of 75 and suppose limitLevel wrongly returned good. Today the check fails with two unnamed enum values. With isLevel the failure carries "level is good, expected warn", assuming rawValue spells the levels as their enumerators do, which is probably so. For the empty list, where limitsLevel is expected to give no value, an unexpected good would read "level is good, expected no level". The pass condition is the same in both examples.

The trace has a separate problem. SCOPED_TRACE(c.pct.value_or(-1)) turns the std::nullopt case into -1, a number that is not in the table and that sits confusingly next to the real case of -4. A reader would look for a negative percentage that nobody tested. The new trace is "no percentage" for that case, "-4%" for the negative one, and still shows not-a-number for the NaN case. It adds the percent sign so the number isn't bare.

The more serious point is claudeLimitReadings(latest).front(), used again for gone. Calling front() on an empty vector is undefined behaviour, so if claudeLimitReadings ever returned nothing, the test program could crash or compare garbage, and the remaining tests might not run. That is exactly the sort of regression this test should report in words. I put the access into sessionReading, which checks for an empty list first and names the session percentage in its failure.

What sessionReading returns after that failure needs care. claudeLevel accepts an optional reading, and the neighbouring check states that it gives unknown for std::nullopt. The gone case also expects unknown, so quietly returning std::nullopt would let that check pass with no reading at all. ADD_FAILURE is therefore essential: it marks the test as failed whatever the later comparison says. I use it rather than ASSERT_FALSE because a fatal assertion needs a function that returns void, and because the other cases can still run usefully.

The helper also checks that the first reading has the key "claude.fiveHour". The present code silently relies on that order when it takes front() as the session. The declaration of claudeLimitReadings describes the five-hour limit first, and LimitReading documents that key, so the expectation follows from the program as it stands. Searching the list by key would be the alternative, but it would stop noticing a change of order, which is a weaker test than the current one.

Two colour comparisons remain. For the bar, I keep EXPECT_EQ on the QColor values and append the fill colour as a hex name together with the level, so a mismatch says what was painted and for which level. In the activity loop there are nine combinations and no trace, so a clash between activityColour and levelColour doesn't say which pair met. Appending both level names solves that, and EXPECT_NE itself stays as it is.

ResetTimeInTheLocalZone has a hidden precondition: the machine must have zone data for Europe/Berlin. Without it, QTimeZone is invalid and the comparison with "01/01 06:00" would probably fail in a way that blames UsageText::reset. Checking isValid() first puts the real cause in the output. I use EXPECT_TRUE rather than ASSERT_TRUE, because the checks on "tomorrow-ish" and the empty text don't need that zone and should still run.

On a healthy program the only visible effect should be that everything still passes. The inputs and expected values of the existing checks stay the same, and the added expectations are the non-empty list, the key of its first reading and the valid zone. The file needs string and vector included for the new helpers. To confirm the messages, it's enough to alter an expected level temporarily and read the output; a permanent test of the helpers would be more machinery than they deserve.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "alerts/LimitReadings.h"
 #include "core/Iso8601.h"
@@ -28,6 +30,31 @@
     return usage;
 }
 
+// The raw value of `level` for a failure message.
+std::string levelName(std::optional<UsageStatusLevel> level) {
+    return level ? rawValue(*level).toStdString() : "no level";
+}
+
+// Whether `actual` is the level `expected`; a failure names both.
+::testing::AssertionResult isLevel(std::optional<UsageStatusLevel> actual,
+                                   std::optional<UsageStatusLevel> expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "level is " << levelName(actual) << ", expected " << levelName(expected);
+}
+
+// The five-hour reading of `usage`, the first of its limits. Without any the test fails here:
+// no reading has the level unknown, which a caller may well expect.
+std::optional<LimitReading> sessionReading(const LatestClaudeUsage& usage) {
+    const std::vector<LimitReading> readings = claudeLimitReadings(usage);
+    if (readings.empty()) {
+        ADD_FAILURE() << "no limit readings for a session at " << usage.sessionPct << "%";
+        return std::nullopt;
+    }
+    EXPECT_EQ(readings.front().key, "claude.fiveHour");
+    return readings.front();
+}
+
 // One rule for how full a limit is, whichever view shows it: the level, the bar's colour and
 // the Claude line agree for every percent and state.
 TEST(UsageTextTest, OneColourRuleForHowFullALimitIs) {
@@ -41,40 +68,45 @@
                           Case{123, UsageStatusLevel::bad}, Case{-4, UsageStatusLevel::good},
                           Case{std::nan(""), UsageStatusLevel::unknown},
                           Case{std::nullopt, UsageStatusLevel::unknown}}) {
-        SCOPED_TRACE(c.pct.value_or(-1));
-        EXPECT_EQ(limitLevel(c.pct), c.level);
+        SCOPED_TRACE(c.pct ? ::testing::PrintToString(*c.pct) + "%" : "no percentage");
+        EXPECT_TRUE(isLevel(limitLevel(c.pct), c.level));
         LevelBar bar;
         bar.setPercent(c.pct);
-        EXPECT_EQ(bar.fillColour(), Look::levelColour(c.level));
+        EXPECT_EQ(bar.fillColour(), Look::levelColour(c.level))
+            << "bar filled with " << bar.fillColour().name().toStdString() << " for the level "
+            << levelName(c.level);
         if (!c.pct || std::isnan(*c.pct)) continue;
         // The Claude line, read a minute ago with the reset an hour ahead: the same level.
         LatestClaudeUsage latest = withSession(*c.pct);
         latest.sessionResetAt = Iso8601::formatMs(kNow + 3'600'000);
-        EXPECT_EQ(UsageText::claudeLevel(claudeLimitReadings(latest).front(), kNow), c.level);
-        EXPECT_EQ(
+        EXPECT_TRUE(isLevel(UsageText::claudeLevel(sessionReading(latest), kNow), c.level));
+        EXPECT_TRUE(isLevel(
             limitsLevel({limit("claude.fiveHour", *c.pct, kNow - 60'000, kNow + 3'600'000)}, kNow),
-            c.level);
+            c.level));
     }
     // Known limits, every one past its reset: grey, not the last percent and not absent.
     LatestClaudeUsage gone = withSession(97);
     gone.sessionResetAt = Iso8601::formatMs(kNow - 60'000);
-    EXPECT_EQ(UsageText::claudeLevel(claudeLimitReadings(gone).front(), kNow),
-              UsageStatusLevel::unknown);
-    EXPECT_EQ(limitsLevel({limit("codex.fiveHour", 97, kNow - 7'200'000, kNow - 60'000)}, kNow),
-              UsageStatusLevel::unknown);
-    EXPECT_EQ(limitsLevel({}, kNow), std::nullopt);
-    EXPECT_EQ(UsageText::claudeLevel(std::nullopt, kNow), UsageStatusLevel::unknown);
+    EXPECT_TRUE(isLevel(UsageText::claudeLevel(sessionReading(gone), kNow),
+                        UsageStatusLevel::unknown));
+    EXPECT_TRUE(isLevel(
+        limitsLevel({limit("codex.fiveHour", 97, kNow - 7'200'000, kNow - 60'000)}, kNow),
+        UsageStatusLevel::unknown));
+    EXPECT_TRUE(isLevel(limitsLevel({}, kNow), std::nullopt));
+    EXPECT_TRUE(isLevel(UsageText::claudeLevel(std::nullopt, kNow), UsageStatusLevel::unknown));
     // The fullest current window decides; a reset one does not count.
-    EXPECT_EQ(limitsLevel({limit("codex.fiveHour", 95, kNow - 7'200'000, kNow - 60'000),
-                           limit("codex.weekly", 80, kNow - 60'000, kNow + 86'400'000)},
-                          kNow),
-              UsageStatusLevel::warn);
+    EXPECT_TRUE(isLevel(limitsLevel({limit("codex.fiveHour", 95, kNow - 7'200'000, kNow - 60'000),
+                                     limit("codex.weekly", 80, kNow - 60'000, kNow + 86'400'000)},
+                                    kNow),
+                        UsageStatusLevel::warn));
     // Activity never takes a limit's colour.
     for (const UsageStatusLevel activity :
          {UsageStatusLevel::good, UsageStatusLevel::warn, UsageStatusLevel::high}) {
         for (const UsageStatusLevel level :
              {UsageStatusLevel::good, UsageStatusLevel::warn, UsageStatusLevel::bad})
-            EXPECT_NE(Look::activityColour(activity), Look::levelColour(level));
+            EXPECT_NE(Look::activityColour(activity), Look::levelColour(level))
+                << "activity " << levelName(activity) << " has the colour of the limit level "
+                << levelName(level);
     }
 }
 
@@ -87,8 +119,9 @@
 
 // A reset time is shown in the viewer's zone; text that is no time is shown as it came.
 TEST(UsageTextTest, ResetTimeInTheLocalZone) {
-    EXPECT_EQ(UsageText::reset(QStringLiteral("2030-01-01T05:00:00.000+00:00"),
-                               QTimeZone("Europe/Berlin")),
+    const QTimeZone berlin("Europe/Berlin");
+    EXPECT_TRUE(berlin.isValid()) << "this system has no time zone data for Europe/Berlin";
+    EXPECT_EQ(UsageText::reset(QStringLiteral("2030-01-01T05:00:00.000+00:00"), berlin),
               "01/01 06:00");
     EXPECT_EQ(UsageText::reset(QStringLiteral("tomorrow-ish")), "tomorrow-ish");
     EXPECT_EQ(UsageText::reset(QString()), "-");
